The verdict tests leave several outcomes of the engine unpinned. The harness never tells the engine that a line is too long or holds an unprintable byte, so neither refusal can be tested. The identification pair is checked by its first column only. Pairing lacks cases for a refused record after a creation, two creations in a row, and a refused creation; the closing lacks cases for an empty file and for pairings already settled. Please cover these, and a line that is too short, keeping every existing check, so that a regression there fails a test.

The engine does not measure a line itself. It reads `codLong` and `codCaract` from its state, and the reader sets them before each record. In these tests the `Moteur` class plays the reader, and it plays it incompletely: `codLong` becomes 2 for a text under 256 characters and 0 otherwise, and `codCaract` is always 0. The value 1 of either field never reaches the engine through `traiter`, so errors 106 and 107 cannot appear in a verdict here.

A concrete input shows the gap. If I pass a valid ENTR record followed by one blank, the text has 257 characters. The present lines leave `codLong` at 0 and hand all 257 characters to `traitement`, although its contract allows at most 256. With the new lines the harness keeps the first 256 characters and sets `codLong` to 1. The record should then be refused with the single number 107.

The unprintable byte is similar. A valid ENTR record whose `f4` begins with byte 1 has the right length, so today both faults are 0 and the engine is told that nothing is wrong. With the new lines `codCaract` is 1 and the expected verdict is a refusal with 106 alone. I choose `f4` because the engine's declarations list trailer columns 248 to 255 among the fields without a check, so no rule should add a second number.

I derive the faults from the text inside `traiter` rather than add parameters for them. The length is already derived that way, the calls that exist keep their form, and a case cannot contradict itself by declaring a fault that its text does not have. The printable range is 32 to 126, as the engine documents it. The predicate takes an `unsigned char`, so bytes above 127 compare correctly where `char` is signed.

Records of exactly 256 printable characters are unaffected: `substr` returns them whole, and both faults stay 0. That matters because checks compare `repondu.ligne` with the address of `tampon()`. The buffer is still the member string, and it still lives until the next call.

A line that is too short needs no new harness logic, but it deserves a case beside the other two. Cutting the ENTR record to 255 characters removes its last trailer field, and a rule probably refuses that field as well. I therefore require 108 as the first number and do not require it to be the only one. The engine's declarations say that line faults come before the numbers of the rules, so the first position is the right thing to pin.

The same declarations say that each fault is cleared once it is recorded. I check this directly on `codLong` and `codCaract` after the refused record. The valid record that follows must be accepted, but that alone would prove little about clearing, because the harness sets both fields again on every call.

The second weakness is `debutPaire`. It calls `colonnesDuSlot`, which yields both ends of the slot, and then throws `fin` away. A verdict with a correct `debutC7` and a wrong `finC7` would pass, although an error record needs both columns to echo the pair. Returning the two columns together lets one comparison cover the range, and a slot that the table does not cut gives two zeros, in line with the single 0 returned today.

Three places need the same group of checks on `repondu`: the refused ENTR, the prepared EXP1 answer and the line faults. One helper now compares the address, the length and both slots of the pair. The refused ENTR and the EXP1 creation keep what they check today and gain the rest. The check that the ENTR pair really has a first column stays explicit, because otherwise a pair of zeros on both sides would satisfy the comparison. For the unknown type I also require `debutC8` to be 0, beside `debutC7`.

For pairing, the sequence that exists checks an accepted ENTR after a creation, a matching EXP2 and an EXP2 with another link. I leave it in place and put the missing situations in a small table. With an EXP1 followed by an ENTR dated 32062024, the second verdict must be a refusal and must also set `appariementDu`, since the pairing answer follows the record's own answer. With two EXP1 creations in a row, the second must make the first one's answer due and prepare 105 again for itself.

A refused EXP1 is the opposite case. Error 105 is defined for an accepted creation, so an EXP1 with the same bad date must leave `appariementPrepare` at 0, and the ENTR after it must not be told that an answer is due. Without this case, an engine that prepares the answer before it counts the errors could go unnoticed.

These cases share one engine rather than start afresh each time, because the state carried from record to record is exactly what is tested. After each case I pass one more valid ENTR. It must find an answer due only when the record before it prepared one, which pins that an answer is due once and not repeatedly. The next creation must then start with nothing due.

The closing table needs only rows, because its loop already checks the flags, the error count and the number 100. A FICH announcing 1 record with none following must be put in error. EXP1 followed by its EXP2, and EXP1 followed by an ENTR, must both close with nothing due: the first pairing is complete and the second was already answered. A refused EXP1 in last position must leave nothing open either.

EGET creations pair with RATA in the same way, but the helpers offer builders for EXP1 and EXP2 only, so I keep to those and do not guess at a valid EGET body. The new predicate needs `<algorithm>`, which `codes` should already have for `std::min`, and the pair of columns needs `<utility>`. The program itself does not change. The expectations rest on the engine's declared contract, so the suite still has to be run to confirm them.

@@ -4,9 +4,11 @@
 // the end-of-input verdict on the record count and an open pairing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/traitement.h"
@@ -24,12 +26,14 @@
 public:
     Moteur() : m_(std::make_unique<sMoteur>()) { effacerModele(); }
 
-    // Processes `texte` as line `numero`; the record stays in tampon() until
-    // the next call, as the verdict points into it.
+    // Processes `texte` as line `numero`, cut to the width of a record and
+    // with the line faults that the reader reports for it; the record stays
+    // in tampon() until the next call, as the verdict points into it.
     sVerdict traiter(const std::string& texte, int numero) {
-        tampon_ = texte;
-        m_->codLong = texte.size() < LONGUEUR_VSE ? 2 : 0;
-        m_->codCaract = 0;
+        tampon_ = texte.substr(0, LONGUEUR_VSE);
+        m_->codLong = texte.size() < LONGUEUR_VSE ? 2 : (texte.size() > LONGUEUR_VSE ? 1 : 0);
+        const auto illisible = [](unsigned char c) { return c < 32 || c > 126; };
+        m_->codCaract = std::any_of(tampon_.begin(), tampon_.end(), illisible) ? 1 : 0;
         m_->nbErreur = 0;
         return traitement(*m_, tampon_.data(), static_cast<int>(tampon_.size()), noVisu, numero);
     }
@@ -43,14 +47,23 @@
 
 std::vector<int> codes(const sVerdict& v) { return {v.codes, v.codes + std::min(v.nbErreur, 10)}; }
 
-// First column of slot C7 (premier) or C8 of a record type's identification
-// pair; 0 when its table does not cut it.
-int debutPaire(const char* type, bool premier) {
+// First and last columns of slot C7 (premier) or C8 of a record type's
+// identification pair; zeros when its table does not cut it.
+std::pair<int, int> colonnesPaire(const char* type, bool premier) {
     const sAiguillage& a = tAiguillage[chercherAiguillage(type)];
     const numCorpsVSE slot = premier ? a.champErrC7 : a.champErrC8;
     int debut = 0, fin = 0;
-    if (slot == CINC || !colonnesDuSlot(a.tabVerif, *a.pLenTabVerif, slot, &debut, &fin)) return 0;
-    return debut;
+    if (slot == CINC || !colonnesDuSlot(a.tabVerif, *a.pLenTabVerif, slot, &debut, &fin)) return {0, 0};
+    return {debut, fin};
+}
+
+// Checks that `r` answers the record last handed to `moteur`, as read, with
+// the identification pair of `type`.
+void attendreRepondu(const sVSERepondu& r, const Moteur& moteur, const char* type) {
+    EXPECT_EQ(r.ligne, moteur.tampon().data());
+    EXPECT_EQ(r.longueur, static_cast<int>(moteur.tampon().size()));
+    EXPECT_EQ(std::make_pair(r.debutC7, r.finC7), colonnesPaire(type, true));
+    EXPECT_EQ(std::make_pair(r.debutC8, r.finC8), colonnesPaire(type, false));
 }
 
 }  // namespace
@@ -103,6 +116,7 @@
     EXPECT_EQ(v.repondu.longueur, 256);
     EXPECT_TRUE(v.repondu.corpsEnBlanc);
     EXPECT_EQ(v.repondu.debutC7, 0);
+    EXPECT_EQ(v.repondu.debutC8, 0);
 
     // Refused, known type: the identification pair of its switch-table entry.
     Vse mauvaiseDate = entrValide();
@@ -111,9 +125,8 @@
     EXPECT_EQ(v.issue, sVerdict::Issue::refuse);
     EXPECT_EQ(codes(v), (std::vector<int>{90}));
     EXPECT_FALSE(v.repondu.corpsEnBlanc);
-    EXPECT_GT(debutPaire("ENTR", true), 0);
-    EXPECT_EQ(v.repondu.debutC7, debutPaire("ENTR", true));
-    EXPECT_EQ(v.repondu.debutC8, debutPaire("ENTR", false));
+    EXPECT_GT(colonnesPaire("ENTR", true).first, 0);
+    attendreRepondu(v.repondu, moteur, "ENTR");
 
     // An EXP1 creation prepares error 105; a record other than its EXP2
     // makes it due; a matching EXP2 does not.
@@ -121,8 +134,7 @@
     v = moteur.traiter(exp1(lien).texte(), 5);
     EXPECT_EQ(v.issue, sVerdict::Issue::accepte);
     EXPECT_EQ(v.appariementPrepare, erreur::EXP2_MANQUANTE);
-    EXPECT_EQ(v.repondu.ligne, moteur.tampon().data());
-    EXPECT_EQ(v.repondu.debutC7, debutPaire("EXP1", true));
+    attendreRepondu(v.repondu, moteur, "EXP1");
     v = moteur.traiter(entr, 6);
     EXPECT_TRUE(v.appariementDu);
     EXPECT_EQ(v.issue, sVerdict::Issue::accepte);
@@ -135,6 +147,79 @@
     EXPECT_TRUE(v.appariementDu);
 }
 
+// A line fault is the first number of its record, is cleared once recorded,
+// and refuses by itself a record that every rule accepts.
+TEST(Verdicts, DefautsDeLigne) {
+    const std::string entr = entrValide().texte();
+    Vse illisible = entrValide();
+    illisible.f4 = "\x01";  // a field without a check
+    struct Cas {
+        std::string ligne;
+        int code;
+        bool seul;  // no rule is expected to refuse the record as well
+    };
+    Moteur moteur;
+    ASSERT_EQ(moteur.traiter(fich(6).texte(), 1).issue, sVerdict::Issue::fich);
+    int numero = 2;
+    for (const Cas& c : std::vector<Cas>{
+             {illisible.texte(), erreur::CARACTERES, true},
+             {entr + " ", erreur::TROP_LONG, true},
+             {entr.substr(0, 255), erreur::TROP_COURT, false},
+         }) {
+        SCOPED_TRACE(c.code);
+        const sVerdict v = moteur.traiter(c.ligne, numero++);
+        EXPECT_EQ(v.issue, sVerdict::Issue::refuse);
+        ASSERT_GE(v.nbErreur, 1);
+        EXPECT_EQ(v.codes[0], c.code);
+        if (c.seul) {
+            EXPECT_EQ(v.nbErreur, 1);
+        }
+        attendreRepondu(v.repondu, moteur, "ENTR");
+        EXPECT_EQ(moteur.etat().codLong, 0);
+        EXPECT_EQ(moteur.etat().codCaract, 0);
+        EXPECT_EQ(moteur.traiter(entr, numero++).issue, sVerdict::Issue::accepte);
+    }
+}
+
+// A creation and the record after it, case after case on the same engine.
+TEST(Verdicts, SuiteDUneCreation) {
+    const std::string entr = entrValide().texte();
+    const std::string creation = exp1("01234567    ").texte();
+    Vse entrRefuse = entrValide(), creationRefusee = exp1("01234567    ");
+    entrRefuse.f1 = creationRefusee.f1 = "32062024";
+    struct Cas {
+        const char* nom;
+        std::string premier;
+        int prepare;
+        std::string suivant;
+        sVerdict::Issue issue;  // of suivant, as are the next two
+        bool du;
+        int prepareEnsuite;
+    };
+    Moteur moteur;
+    ASSERT_EQ(moteur.traiter(fich(9).texte(), 1).issue, sVerdict::Issue::fich);
+    int numero = 2;
+    for (const Cas& c : std::vector<Cas>{
+             {"refused record next", creation, erreur::EXP2_MANQUANTE, entrRefuse.texte(),
+              sVerdict::Issue::refuse, true, 0},
+             {"second creation next", creation, erreur::EXP2_MANQUANTE, creation,
+              sVerdict::Issue::accepte, true, erreur::EXP2_MANQUANTE},
+             {"creation refused", creationRefusee.texte(), 0, entr, sVerdict::Issue::accepte, false, 0},
+         }) {
+        SCOPED_TRACE(c.nom);
+        sVerdict v = moteur.traiter(c.premier, numero++);
+        EXPECT_FALSE(v.appariementDu);
+        EXPECT_EQ(v.appariementPrepare, c.prepare);
+        v = moteur.traiter(c.suivant, numero++);
+        EXPECT_EQ(v.issue, c.issue);
+        EXPECT_EQ(v.appariementDu, c.du);
+        EXPECT_EQ(v.appariementPrepare, c.prepareEnsuite);
+        // An answer is due once: only a new one can be due here.
+        v = moteur.traiter(entr, numero++);
+        EXPECT_EQ(v.appariementDu, c.prepareEnsuite != 0);
+    }
+}
+
 TEST(Verdicts, Cloture) {
     struct Cas {
         const char* nom;
@@ -145,11 +230,17 @@
     };
     const std::string entr = entrValide().texte();
     const std::string e1 = exp1("01234567    ").texte();
+    Vse e1Refuse = exp1("01234567    ");
+    e1Refuse.f1 = "32062024";
     for (const Cas& c : std::vector<Cas>{
              {"count right", 2, {entr, entr}, false, false},
              {"count wrong", 3, {entr, entr}, false, true},
              {"pairing open", 2, {entr, e1}, true, false},
              {"both", 1, {entr, e1}, true, true},
+             {"no record", 1, {}, false, true},
+             {"pairing complete", 2, {e1, exp2("01234567    ").texte()}, false, false},
+             {"pairing already answered", 2, {e1, entr}, false, false},
+             {"creation refused", 2, {entr, e1Refuse.texte()}, false, false},
          }) {
         SCOPED_TRACE(c.nom);
         Moteur moteur;
